The texture fuzzer compares only the red, green and blue of what LoadImageFile gives with LoadTexture's pixels. A wrong alpha value in a decoded JPEG or BMP therefore passes unnoticed. TBitmapReader is a public interface with layouts and a pixel limit of its own, yet the fuzzer never uses it directly.

Please have the fuzzer trap on wrong alpha from LoadImageFile for JPEG and BMP. For BMP input it should also hold TBitmapReader's Rgba and RgbaWithAlpha layouts, and its pixel limit, to what the headers promise. The existing checks must all stay.

CheckTextureAgrees is where the fuzzer compares the two loaders on a JPEG or BMP. Its inner loop runs Channel from 0 to 2, so byte 3 of each pixel of Image.Rgba is never looked at. LoadTexture's own pixels do get an alpha check in LLVMFuzzerTestOneInput, which requires Bytes[4 * Pixel + 3] to be 255, but nothing equivalent exists for LoadImageFile. For that loader alpha carries information, because a BMP with an explicit alpha mask keeps it.

The headers state what the alpha should be. LoadImageFile's JPEG is opaque, and its BMP takes alpha from an explicit alpha mask or else gives 255. TBitmapReader says the same of RgbaWithAlpha and names the only two sources of a mask: BITFIELDS with an alpha mask, and ALPHABITFIELDS. It adds that a plain 32-bit file's fourth byte is not alpha. That last confusion is an easy mistake in a decoder, and the present comparison would let it through.

I want a check that does not rely on the library to say whether a mask exists. In a BMP whose header has 40 bytes or more, the compression field starts at byte 30 of the file: 14 bytes of file header plus 16 bytes into the info header. BITFIELDS is 3 and ALPHABITFIELDS is 6. If byte 30 is neither value, no mask can have been declared, and every alpha must be 255.

That rule is deliberately one-way. A 12-byte OS/2 header has no compression field, so byte 30 belongs to something else there and may happen to be 3 or 6. In that case the opacity check is merely skipped, and it never traps on a correct file. Parsing header sizes and masks in the fuzzer would be stricter, but it would amount to a second BMP reader that can have its own bugs. For a JPEG the flag is always false, so its alpha must always be 255.

Where a mask may exist, the fuzzer needs something to compare the alpha with. TBitmapReader's RgbaWithAlpha layout is documented to give the same values, so I decode the file with it and require the bytes to equal LoadImageFile's in full. LoadImageFile probably uses this layout internally, so the two are not fully independent. The comparison still catches a loader that alters the alpha afterwards, and the opacity rule covers files that cannot have a mask.

Driving the reader directly also lets me check promises that the loaders hide. One is that a reader given an already open TRegularFile reads from the file's start. I open the file once and build a new reader for each decode, so the later readers find the position wherever the earlier ones left it. I do not call Read twice on the same reader, because the header does not promise that this works.

The other promise is the limit. The reader refuses a file that declares more than MaxPixels, so a limit equal to Width * Height must accept the image and a limit one lower must refuse it. With only the fixed FuzzedPixels limit, an off-by-one would show only on an image of exactly 2048 * 2048 pixels or one just above it. Using the image's own pixel count tests the boundary on each BMP that loads, and the refusal should be cheap, since opening checks everything but the pixels.

Take a 1 x 1 BMP of 24 bits whose byte 30 is 0. Suppose LoadImageFile returned an alpha of 0 for its pixel. Under the present lines, channels 0 to 2 match and the input passes. Under the new lines CheckTextureAgrees gets MayHaveAlpha as false, sees 0 where 255 is required, and traps. When the alpha is right, the reader must decode the file with a limit of 1 and refuse it with a limit of 0.

Now take a 32-bit BMP with BITFIELDS, so that byte 30 is 3, and a mask that gives one pixel an alpha of 64. The present lines accept any fourth byte for that pixel. The new lines let the opacity rule pass, since a mask may exist, and then require the RgbaWithAlpha bytes to equal LoadImageFile's, the 64 included. The Rgba layout of the same file must equal LoadTexture's pixels in all four bytes, with 255 in that place.

Files that do not load matter as much. If LoadImageFile gives no image, both layouts must throw under FuzzedPixels, which is the same pixel limit the loaders have. Only Exception is caught, so anything else still escapes as a crash. The buffer for each decode is exactly four bytes a pixel, which lets a sanitizer see a write past the end. A modal box during a direct decode also traps, because the reader reports its failures only by throwing.

Order matters in the entry function. The new reader check dereferences LoadTexture's pixels whenever LoadImageFile succeeded, so it has to run after the check that both succeeded or both failed. It must also run before delete[] releases the pixels. The condition !Jpeg && !Png is now needed in three places, so I give it the name Bmp. The Dib layout stays with the existing CheckBitmapAgrees, and I leave rgbReserved alone because its documented meaning is looser than that of alpha.

The cost is two more decodes of each BMP that loads, and some extra memory while their buffers live. Each buffer is at most 16 MiB under the 2048 x 2048 limit, which a fuzzer can afford. The opening comment needs to describe the new promises, and its sentence about 16 MiB should speak of each decoded copy. Useful corpus seeds are a 24-bit BMP, a plain 32-bit one with a nonzero fourth byte, and one with an alpha mask. The last two should pass today if the loaders keep their documented promises.

@@ -7,13 +7,17 @@
 // Exception that names the file. A BMP goes through TBitmap as well, whose DIB rows must hold
 // the same colours, or which must fail as LoadTexture did. Where LoadImageFile reads a JPEG or
 // BMP, LoadTexture read the same colours (it also loads a truncated JPEG, which LoadImageFile
-// refuses). The limits are lowered as a program that opens untrusted files lowers them, here to
-// 2048 x 2048 pixels, so that no input takes more than 16 MiB for its image.
+// refuses), and the alpha is 255 unless the BMP's compression is one that can declare an alpha
+// mask. A BMP is also decoded by TBitmapReader itself: its Rgba pixels must be LoadTexture's,
+// its RgbaWithAlpha pixels LoadImageFile's, and its pixel limit exact. The loaders' limits are
+// lowered as a program that opens untrusted files lowers them, here to 2048 x 2048 pixels, so
+// that no decoded copy of an image takes more than 16 MiB.
 #include "ImageFiles.h"
 #include "TavrixGraphics.h"
 #include "TavrixTesting.h"
 #include "Teksturowanie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +58,29 @@
         }
 }
 
+// The open file's BMP as a new TBitmapReader decodes it, the bytes in Layout's order, or
+// nothing where the reader throws. It never shows a box.
+std::optional<TImageData> DecodeBitmap(TRegularFile &File, TPixelLayout Layout,
+                                       std::uint64_t MaxPixels) {
+    ShownMessages = 0;
+    std::optional<TImageData> Image;
+    try {
+        TBitmapReader Reader(File, MaxPixels);
+        Image.emplace();
+        Image->Width = Reader.Width();
+        Image->Height = Reader.Height();
+        Check(Image->Width > 0 && Image->Height > 0);
+        const std::size_t Pixels = std::size_t(Image->Width) * std::size_t(Image->Height);
+        Check(Pixels <= MaxPixels);
+        Image->Rgba.resize(4 * Pixels);
+        Reader.Read(Image->Rgba.data(), Layout);
+    } catch (const Exception &) {
+        Image.reset();
+    }
+    Check(ShownMessages == 0);
+    return Image;
+}
+
 std::optional<TImageData> LoadImageFileChecked(const std::string &Path) {
     ShownMessages = 0;
     std::optional<TImageData> Image;
@@ -68,12 +95,35 @@
     return Image;
 }
 
-// LoadImageFile's colours of a JPEG or BMP are LoadTexture's.
-void CheckTextureAgrees(const TImageData &Image, const std::uint8_t *Rgba, int Width, int Height) {
+// LoadImageFile's colours of a JPEG or BMP are LoadTexture's; it is opaque without a mask.
+void CheckTextureAgrees(const TImageData &Image, const std::uint8_t *Rgba, int Width, int Height,
+                        bool MayHaveAlpha) {
     Check(Rgba && Width == Image.Width && Height == Image.Height);
-    for (std::size_t Pixel = 0; Pixel < std::size_t(Width) * std::size_t(Height); ++Pixel)
+    for (std::size_t Pixel = 0; Pixel < std::size_t(Width) * std::size_t(Height); ++Pixel) {
         for (std::size_t Channel = 0; Channel < 3; ++Channel)
             Check(Image.Rgba[4 * Pixel + Channel] == Rgba[4 * Pixel + Channel]);
+        Check(MayHaveAlpha || Image.Rgba[4 * Pixel + 3] == 255);
+    }
+}
+
+// TBitmapReader gives LoadTexture's pixels (Rgba) and LoadImageFile's (Image), or fails where
+// they did. The readers share one open file, each reading it from its start; a limit of just
+// the image's pixels accepts it, one pixel less refuses it.
+void CheckReaderAgrees(const std::string &Path, const std::optional<TImageData> &Image,
+                       const std::uint8_t *Rgba) {
+    TRegularFile File(Path);
+    const std::uint64_t Pixels =
+        Image ? std::uint64_t(Image->Width) * std::uint64_t(Image->Height) : FuzzedPixels;
+    const auto Opaque = DecodeBitmap(File, TPixelLayout::Rgba, Pixels);
+    const auto WithAlpha = DecodeBitmap(File, TPixelLayout::RgbaWithAlpha, Pixels);
+    Check(Opaque.has_value() == Image.has_value() && WithAlpha.has_value() == Image.has_value());
+    if (!Image)
+        return;
+    Check(Opaque->Width == Image->Width && Opaque->Height == Image->Height &&
+          std::equal(Opaque->Rgba.begin(), Opaque->Rgba.end(), Rgba));
+    Check(WithAlpha->Width == Image->Width && WithAlpha->Height == Image->Height &&
+          WithAlpha->Rgba == Image->Rgba);
+    Check(!DecodeBitmap(File, TPixelLayout::Rgba, Pixels - 1));
 }
 
 } // namespace
@@ -84,6 +134,10 @@
     (void)Answering;
     const bool Jpeg = Size >= 2 && Data[0] == 0xFF && Data[1] == 0xD8;
     const bool Png = Size >= 2 && Data[0] == 0x89 && Data[1] == 0x50;
+    const bool Bmp = !Jpeg && !Png;
+    // Byte 30 starts the compression field of a header of 40 bytes or more: only BITFIELDS (3)
+    // and ALPHABITFIELDS (6) can declare an alpha mask.
+    const bool MayHaveAlpha = Bmp && Size > 30 && (Data[30] == 3 || Data[30] == 6);
     const std::string Path = Directory.File(Jpeg ? "input.jpg" : Png ? "input.png" : "input.bmp");
     std::ofstream(Path, std::ios::binary)
         .write(reinterpret_cast<const char *>(Data), static_cast<std::streamsize>(Size));
@@ -99,13 +153,15 @@
         for (std::size_t Pixel = 0; Pixel < std::size_t(Width) * std::size_t(Height); ++Pixel)
             Check(Bytes[4 * Pixel + 3] == 255);
     }
-    if (!Jpeg && !Png)
+    if (Bmp)
         CheckBitmapAgrees(Path, Bytes, Width, Height);
     const std::optional<TImageData> Image = LoadImageFileChecked(Path);
     if (!Png && Image)
-        CheckTextureAgrees(*Image, Bytes, Width, Height);
-    if (!Jpeg && !Png)
+        CheckTextureAgrees(*Image, Bytes, Width, Height, MayHaveAlpha);
+    if (Bmp) {
         Check(Image.has_value() == (Pixels != nullptr));
+        CheckReaderAgrees(Path, Image, Bytes);
+    }
     delete[] Pixels;
     return 0;
 }
